The test of clicks on empty space in CFileListCtrl is hard to read as a scenario. Every click spells out the viewport, the button, the modifiers and the point, so a plain click and a Ctrl-click on the same row differ by one argument in the middle of a long line. The selection mode also goes through the data table as an int and has to be cast back. Make the test read as a sequence of user actions without that repetition. The actions, their order, both selection modes and every check must stay as they are.

The body of selection_rules is a story told in clicks: select row 1, click below the rows, double-click there, move to row 2, Ctrl-click it, and so on. Each of those steps is written as a full QTest::mouseClick or QTest::mouseDClick call. There are seven single clicks and one double click, and all eight repeat list.viewport() and Qt::LeftButton. What distinguishes one single click from the next is only the modifier argument and the point, and both sit at the end of a long line.

That matters most where two steps look alike. The plain click on row 2 moves the selection there, while the Ctrl-click on row 2 takes it away, and the checks after them expect very different things. Today the two calls differ only in {} versus Qt::ControlModifier. Someone extending the scenario has to copy one of these lines and change the right argument, and a wrong one still compiles.

The mode column has a smaller version of the same problem. selection_rules_data wraps each enum value in int(...), the table stores an int, and the test undoes this with a static_cast before it calls setSelectionMode. The conversion serves no purpose, because Qt registers QAbstractItemView::SelectionMode with its meta-object system, so QTest can keep it in a column directly. With a typed column, QFETCH yields a value that setSelectionMode accepts as it is, and the compiler knows what the column holds.

For the clicks I want small static helpers beside the ones the class already has. click_row takes the list, a row and optional modifiers that default to none, so a Ctrl-click is click_row(list, 2, Qt::ControlModifier). click_empty and double_click_empty take only the list. I prefer a modifier parameter to a separate Ctrl helper, because the modifier is the one thing that varies between row clicks and Qt already has a clear name for it. The double click gets its own helper, even though it happens once, so that the body reads at a single level and does not drop back to a raw event call in the middle.

Once click_row exists, row_point has no other use in the scenario, so its centre calculation belongs inside click_row. empty_point is different: besides the clicks, the check that indexAt finds no item there needs the same point. It stays a function of its own, and both empty-space helpers call it, so the point that is checked and the point that is clicked cannot drift apart.

I do not want to move the QCOMPARE calls into the helpers, although a click is often followed by a check of selected_rows. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on with a broken state. The reported line would also be the helper's and not that of the failing step. Having the helpers return the selection, so that clicks happen inside a QCOMPARE argument, would hide an action in an assertion. Clicks stay statements and checks stay in the body.

Two examples show that the behaviour is the same. For the Ctrl-click on row 2, the present line sends a left click with Qt::ControlModifier to the centre of the item rectangle of row 2; click_row(list, 2, Qt::ControlModifier) computes the same centre and passes the same button and modifier, so the selection becomes empty and last_deselected_row() is 2, as the checks expect. For the "extended" data row, the present code stores int(QAbstractItemView::ExtendedSelection), which is 3, and casts it back to ExtendedSelection; the typed column holds ExtendedSelection throughout. setSelectionMode receives the same value in both cases.

One detail needs care: the position of a row has to be worked out at the moment of the click, because rows shift when others are taken out of the list. click_row computes it on each call, just as row_point does today, and empty_point likewise reads the viewport height each time. Nothing is remembered between clicks, so the last click on empty space, after two rows have been deleted, lands where it does now.

The comment at the top of the file says that the helpers turn row numbers into viewport points, which stops being true, so it has to describe clicking instead. No new case is needed, since this is a change of form: the existing checks already pin down the selection after each click on empty space and the remembered row after each deletion. They should hold unchanged in both the "single" and the "extended" row, and the count and order of clicks must match the present scenario exactly.

@@ -2,8 +2,8 @@
  * Checks how CFileListCtrl handles clicks on empty space below its rows, in single and extended
  * selection mode through the data table. The control remembers the last row that lost its
  * selection, and a click on empty space selects that row again. Removing rows before it shifts the
- * remembered row, and removing the row itself forgets it. Helpers turn row numbers into viewport
- * points and the selection into sorted row numbers.
+ * remembered row, and removing the row itself forgets it. Helpers click rows and empty space, and
+ * turn the selection into sorted row numbers.
  */
 #include <QtTest>
 
@@ -12,13 +12,21 @@
 class FileListCtrlTest : public QObject {
     Q_OBJECT
 
-    static QPoint row_point(CFileListCtrl& list, int row) {
-        return list.visualItemRect(list.topLevelItem(row)).center();
+    // Left-clicks the centre of a row, with the given modifier keys held down.
+    static void click_row(CFileListCtrl& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint center = list.visualItemRect(list.topLevelItem(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, center);
     }
     // A point near the bottom of the 400-pixel-high viewport, below the four rows; the test checks
     // that it hits no item.
     static QPoint empty_point(CFileListCtrl& list) {
         return QPoint(10, list.viewport()->height() - 5);
+    }
+    static void click_empty(CFileListCtrl& list) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty_point(list));
+    }
+    static void double_click_empty(CFileListCtrl& list) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, empty_point(list));
     }
     // Sorted, so comparisons do not depend on the order selectedItems returns.
     static QList<int> selected_rows(CFileListCtrl& list) {
@@ -30,14 +38,14 @@
 
 private slots:
     void selection_rules_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("single") << int(QAbstractItemView::SingleSelection);
-        QTest::newRow("extended") << int(QAbstractItemView::ExtendedSelection);
+        QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+        QTest::newRow("single") << QAbstractItemView::SingleSelection;
+        QTest::newRow("extended") << QAbstractItemView::ExtendedSelection;
     }
     void selection_rules() {
-        QFETCH(int, mode);
+        QFETCH(QAbstractItemView::SelectionMode, mode);
         CFileListCtrl list;
-        list.setSelectionMode(static_cast<QAbstractItemView::SelectionMode>(mode));
+        list.setSelectionMode(mode);
         list.setColumnCount(2);
         for (int i = 0; i < 4; ++i)
             new QTreeWidgetItem(&list, {QStringLiteral("pack %1").arg(i), QStringLiteral("1 KB")});
@@ -49,25 +57,25 @@
         QVERIFY(!list.indexAt(empty_point(list)).isValid());
 
         // A click on empty space keeps the row selected before it.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row_point(list, 1));
+        click_row(list, 1);
         QCOMPARE(selected_rows(list), QList<int>{1});
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty_point(list));
+        click_empty(list);
         QCOMPARE(selected_rows(list), QList<int>{1});
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, empty_point(list));
+        double_click_empty(list);
         QCOMPARE(selected_rows(list), QList<int>{1});
 
         // Moving the selection makes the row left behind the one remembered.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row_point(list, 2));
+        click_row(list, 2);
         QCOMPARE(list.last_deselected_row(), 1);
         // Ctrl-click takes the selection away; empty space brings it back.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row_point(list, 2));
+        click_row(list, 2, Qt::ControlModifier);
         QCOMPARE(selected_rows(list), QList<int>{});
         QCOMPARE(list.last_deselected_row(), 2);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty_point(list));
+        click_empty(list);
         QCOMPARE(selected_rows(list), QList<int>{2});
 
         // Rows deleted before it move the remembered row with them.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row_point(list, 2));
+        click_row(list, 2, Qt::ControlModifier);
         // Removing row 0 shifts the remembered row from 2 to 1, where "pack 2" now sits.
         delete list.takeTopLevelItem(0);
         QCOMPARE(list.last_deselected_row(), 1);
@@ -77,7 +85,7 @@
         delete list.takeTopLevelItem(1);
         QCOMPARE(list.last_deselected_row(), -1);
         const QList<int> before = selected_rows(list);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty_point(list));
+        click_empty(list);
         QCOMPARE(selected_rows(list), before);
     }
 };
